The fetch-cause and answer-cause tables in the failure text tests are harder to read than they should be. Most fetch rows repeat the same placeholder host, and most answer rows carry an empty code that says nothing about the case. Four fetch causes are assembled field by field above the table, so a reader has to scroll back to learn what such a row feeds in. Make each row state its own inputs in place and leave out values that are mere filler. Every existing case, input and expected text must stay as it is.

The purpose of these tables is to let someone check a cause against the Chinese text a seller reads. In the fetch table, that comparison is hampered by two things: a filler column and four causes that are built somewhere else. I want to remove both without altering what any row checks.

The filler column is `host`. Of the 27 fetch rows, 23 pass "h", which has no meaning beyond being a recognisable host. Only four rows differ: the unknown host, the refused connection, the row with no host given, and the row where no transfer could be set up. Because "h" appears nearly everywhere, the four rows that choose their host deliberately do not stand out.

The second obstacle is the group of locals `proxyRefusal`, `cap`, `tunnel` and `deadProxy`. Each starts from `Curl` or `Failure` and then sets one more field by assignment. `proxyRefusal` and `tunnel` are the clearest duplication, since they make the same `Curl(CURLE_PROXY, TransferFailure::ProxyUnreachable)` call and differ only in `proxyStatus`, 407 against 403. In the table their names do not show that number, although it is the whole difference between the two causes.

The answer table has a milder form of the same problem. Five of its eight rows pass an empty `code`, and in four of those the cause simply has no detail to give. The fifth is the second `ErrorAnswer` row, where the empty code is exactly what is being tested.

For the filler I use default member initializers. In the fetch `Case`, `text` moves ahead of `host`, and `host` defaults to "h"; in the answer `Case`, `text` moves ahead of `code`, and `code` defaults to an empty string. Both structs remain aggregates, so rows can still be written as brace lists and may stop after the text. The reordering is necessary because a positional initializer can omit only trailing members.

For the assembled causes I add three small builders beside the existing ones. `TunnelRefused` takes the proxy's status, `ProxyDown` takes the proxy's shown name, and `OverCap` takes the cap in bytes. Each starts from `Curl` or `Failure` and sets its one extra field, so the deciding value now sits in the row next to the text it produces.

I considered giving `Curl` further optional parameters for the proxy status, the proxy name and the cap. That would save three functions, but a call would then have to pass placeholder values to reach a later parameter, which brings the filler back in another form. It would also suit the cap badly, because `TooLarge` is built from `Failure` with no libcurl code. Designated initializers in the rows would be explicit but longer than the lines they replace.

Take the refused tunnel as an example. At present `proxyRefusal` has the failure `ProxyUnreachable`, the code `CURLE_PROXY` and `proxyStatus` 407, and its row passes host "h" and expects "代理服务器要求登录（407）". With the new lines, `TunnelRefused(407)` yields a cause with those same three values, the omitted host becomes "h", and the expected text is identical. `TunnelRefused(403)` does the same for "代理服务器拒绝转发（403）".

The size limit works the same way. Today `cap.cap` is set to `std::size_t(16) << 20`, which is 16777216 bytes, and the row expects "回答太大，超过上限（16 MB） h". `OverCap(std::size_t(16) << 20)` stores the same number in the same field, and the default host still supplies the trailing "h". I keep the remark that the cap is in bytes and that 16 MiB reads as "16 MB", because the row itself does not explain that.

The default host must not weaken the rows whose text leaves the host out. "已取消", for instance, is a useful check only because a host is passed and does not appear in the result. Since the default is "h" and not an empty string, the cancellation, address, proxy and status rows still pass a host that the text has to omit. An empty default would have looked tidier but would have quietly dropped that check.

For the same reason, the deliberate empties stay explicit. The row with no host given and the row where no transfer could be set up both still pass an empty host. The second `ErrorAnswer` row also keeps its empty code written out, even though the default would supply it, because it is the counterpart of the row with code "27" and the contrast should be visible.

The main risk is the swap itself. In both structs the two members that change places are `const char*`, so a row left in the old order would still compile. Such a row would compare the produced text with a host or a code, so it should fail rather than pass unnoticed, but I still convert every row of both tables together. The answer loop reads `c.cause`, `c.code` and `c.text` by name and needs no change; the fetch loop probably reads its members by name too, which I have to check.

The comment at the top of the file also needs attention. It says the helpers set only the failure kind, the libcurl code or the HTTP status, which stops being true once there are builders for the proxy status, the proxy name and the cap. I reword it to list those fields and to say that the rest keep their defaults. The note about statuses 407 and 403 remains above the table, since it explains the texts and not how the causes are built.

There is no new behaviour here, so no new case is called for. What has to hold is that the fetch table still has 27 rows and the answer table eight, each with the same cause, host or code and text as before. The case names used as trace labels stay the same as well, so a mismatch is still identified by the name it has today.

@@ -2,8 +2,9 @@
  * Checks the Chinese failure texts: FetchCauseText for transfer failures and HTTP statuses,
  * AnswerCauseText for unusable interface answers, FailureOfCurlCode for the TransferFailure kind
  * behind a libcurl code, and WriteFailureText for errno values of local writes. All texts are GBK
- * and are converted to UTF-8 before comparison. The helpers build a FetchCause that has only its
- * failure kind, libcurl code or HTTP status set.
+ * and are converted to UTF-8 before comparison. The helpers build a FetchCause with only the fields
+ * its case needs: failure kind, libcurl code, HTTP status, proxy status, proxy name or body cap;
+ * the rest keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 FetchCause Failure(TransferFailure failure) {
     FetchCause cause;
     cause.failure = failure;
+    return cause;
+}
+
+// The proxy answered the tunnel request with this status instead of opening it.
+FetchCause TunnelRefused(long proxyStatus) {
+    FetchCause cause = Curl(CURLE_PROXY, TransferFailure::ProxyUnreachable);
+    cause.proxyStatus = proxyStatus;
+    return cause;
+}
+
+// No connection to the proxy of this shown name could be made.
+FetchCause ProxyDown(const char* proxy) {
+    FetchCause cause = Curl(CURLE_COULDNT_CONNECT, TransferFailure::ProxyUnreachable);
+    cause.proxy = proxy;
+    return cause;
+}
+
+// The body went over a cap of this many bytes.
+FetchCause OverCap(std::size_t bytes) {
+    FetchCause cause = Failure(TransferFailure::TooLarge);
+    cause.cap = bytes;
     return cause;
 }
 
@@ -49,59 +71,54 @@
     struct Case {
         const char* name;
         FetchCause cause;
-        const char* host;
         const char* text;  // UTF-8
+        // Always passed on, so a text that leaves the host out is checked for that too; a case
+        // that needs another host, or none, gives it.
+        const char* host = "h";
     };
     // CURLE_PROXY with proxy status 407 reads as a log-on demand and with 403 as a refused tunnel;
     // a plain status 407 gives the same log-on text.
-    FetchCause proxyRefusal = Curl(CURLE_PROXY, TransferFailure::ProxyUnreachable);
-    proxyRefusal.proxyStatus = 407;
-    FetchCause cap = Failure(TransferFailure::TooLarge);
     // The cap is in bytes, and 16 MiB appears in the text as "16 MB".
-    cap.cap = std::size_t(16) << 20;
-    FetchCause tunnel = Curl(CURLE_PROXY, TransferFailure::ProxyUnreachable);
-    tunnel.proxyStatus = 403;
-    FetchCause deadProxy = Curl(CURLE_COULDNT_CONNECT, TransferFailure::ProxyUnreachable);
-    deadProxy.proxy = "http://user-less.example:3128";
     // Failures on the way get the host appended after one space, and an empty host adds nothing;
     // proxy, cancellation, address and status texts leave the host out; a libcurl code missing
     // from the table shows its number, and a status missing from the table shows the bare status.
     const std::vector<Case> cases = {
         {"unknown host", Curl(CURLE_COULDNT_RESOLVE_HOST, TransferFailure::Unresolved),
-         "gw.api.taobao.com", "找不到服务器 gw.api.taobao.com"},
-        {"refused", Curl(CURLE_COULDNT_CONNECT, TransferFailure::Refused), "127.0.0.1:9",
-         "连接被拒绝 127.0.0.1:9"},
-        {"no host given", Curl(CURLE_COULDNT_CONNECT, TransferFailure::Refused), "", "连接被拒绝"},
-        {"libcurl's time-out", Curl(CURLE_OPERATION_TIMEDOUT, TransferFailure::TimedOut), "h",
+         "找不到服务器 gw.api.taobao.com", "gw.api.taobao.com"},
+        {"refused", Curl(CURLE_COULDNT_CONNECT, TransferFailure::Refused),
+         "连接被拒绝 127.0.0.1:9", "127.0.0.1:9"},
+        {"no host given", Curl(CURLE_COULDNT_CONNECT, TransferFailure::Refused), "连接被拒绝", ""},
+        {"libcurl's time-out", Curl(CURLE_OPERATION_TIMEDOUT, TransferFailure::TimedOut),
          "读取超时 h"},
-        {"the transfer's own time-out", Failure(TransferFailure::TimedOut), "h", "读取超时 h"},
-        {"cut body", Curl(CURLE_PARTIAL_FILE, TransferFailure::Cut), "h", "连接中断，回答不完整 h"},
-        {"dropped connection", Curl(CURLE_RECV_ERROR, TransferFailure::Cut), "h",
+        {"the transfer's own time-out", Failure(TransferFailure::TimedOut), "读取超时 h"},
+        {"cut body", Curl(CURLE_PARTIAL_FILE, TransferFailure::Cut), "连接中断，回答不完整 h"},
+        {"dropped connection", Curl(CURLE_RECV_ERROR, TransferFailure::Cut),
          "连接中断，回答不完整 h"},
-        {"empty reply", Curl(CURLE_GOT_NOTHING), "h", "服务器没有返回任何内容 h"},
-        {"certificate", Curl(CURLE_PEER_FAILED_VERIFICATION, TransferFailure::Certificate), "h",
+        {"empty reply", Curl(CURLE_GOT_NOTHING), "服务器没有返回任何内容 h"},
+        {"certificate", Curl(CURLE_PEER_FAILED_VERIFICATION, TransferFailure::Certificate),
          "证书验证失败，网站的证书不受信任 h"},
-        {"TLS handshake", Curl(CURLE_SSL_CONNECT_ERROR), "h", "安全连接（TLS）建立失败 h"},
-        {"unsupported scheme", Curl(CURLE_UNSUPPORTED_PROTOCOL), "h",
+        {"TLS handshake", Curl(CURLE_SSL_CONNECT_ERROR), "安全连接（TLS）建立失败 h"},
+        {"unsupported scheme", Curl(CURLE_UNSUPPORTED_PROTOCOL),
          "不支持的网址类型（只能用 http 或 https） h"},
-        {"too many redirects", Curl(CURLE_TOO_MANY_REDIRECTS), "h", "网页跳转次数过多 h"},
-        {"a code the table lacks", Curl(CURLE_FTP_WEIRD_PASV_REPLY), "h", "网络错误（代码 13） h"},
-        {"no transfer could be set up", Failure(TransferFailure::Other), "", "系统不支持本操作"},
-        {"body over the cap", cap, "h", "回答太大，超过上限（16 MB） h"},
-        {"cancelled", Failure(TransferFailure::Cancelled), "h", "已取消"},
-        {"bad address", Failure(TransferFailure::BadAddress), "h", "网址格式不正确"},
-        {"https to http", Failure(TransferFailure::HttpsToHttp), "h",
+        {"too many redirects", Curl(CURLE_TOO_MANY_REDIRECTS), "网页跳转次数过多 h"},
+        {"a code the table lacks", Curl(CURLE_FTP_WEIRD_PASV_REPLY), "网络错误（代码 13） h"},
+        {"no transfer could be set up", Failure(TransferFailure::Other), "系统不支持本操作", ""},
+        {"body over the cap", OverCap(std::size_t(16) << 20), "回答太大，超过上限（16 MB） h"},
+        {"cancelled", Failure(TransferFailure::Cancelled), "已取消"},
+        {"bad address", Failure(TransferFailure::BadAddress), "网址格式不正确"},
+        {"https to http", Failure(TransferFailure::HttpsToHttp),
          "网址从 https 跳转到了 http，已拒绝"},
-        {"proxy wants a log-on (tunnel)", proxyRefusal, "h", "代理服务器要求登录（407）"},
-        {"proxy wants a log-on (plain http)", Status(407), "h", "代理服务器要求登录（407）"},
-        {"proxy refuses the tunnel", tunnel, "h", "代理服务器拒绝转发（403）"},
-        {"proxy unreachable", deadProxy, "h", "代理服务器无法连接（http://user-less.example:3128）"},
+        {"proxy wants a log-on (tunnel)", TunnelRefused(407), "代理服务器要求登录（407）"},
+        {"proxy wants a log-on (plain http)", Status(407), "代理服务器要求登录（407）"},
+        {"proxy refuses the tunnel", TunnelRefused(403), "代理服务器拒绝转发（403）"},
+        {"proxy unreachable", ProxyDown("http://user-less.example:3128"),
+         "代理服务器无法连接（http://user-less.example:3128）"},
         {"proxy not named", Curl(CURLE_COULDNT_RESOLVE_PROXY, TransferFailure::ProxyUnreachable),
-         "h", "代理服务器无法连接"},
-        {"status 404", Status(404), "h", "服务器返回状态 404（找不到网页）"},
-        {"status 500", Status(500), "h", "服务器返回状态 500（服务器内部错误）"},
-        {"status 503", Status(503), "h", "服务器返回状态 503（服务暂时不可用）"},
-        {"a status the table lacks", Status(418), "h", "服务器返回状态 418"},
+         "代理服务器无法连接"},
+        {"status 404", Status(404), "服务器返回状态 404（找不到网页）"},
+        {"status 500", Status(500), "服务器返回状态 500（服务器内部错误）"},
+        {"status 503", Status(503), "服务器返回状态 503（服务暂时不可用）"},
+        {"a status the table lacks", Status(418), "服务器返回状态 418"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any mismatch with the case name.
@@ -113,20 +130,20 @@
 TEST(FailureText, UnusableAnswersHaveTheirTexts) {
     struct Case {
         AnswerCause cause;
-        const char* code;
         const char* text;
+        const char* code = "";  // the gateway's error code or the other item's ID
     };
     // ErrorAnswer puts the code in parentheses when there is one and drops them when it is empty;
     // AnotherItem appends the code after a colon.
     const Case cases[] = {
-        {AnswerCause::NotXml, "", "接口的回答不是 XML 文档"},
-        {AnswerCause::NoItem, "", "接口的回答里没有宝贝"},
-        {AnswerCause::ErrorAnswer, "27", "接口返回错误（代码 27）"},
-        {AnswerCause::ErrorAnswer, "", "接口返回错误"},
-        {AnswerCause::ItemGone, "15", "宝贝不存在或已下架"},
-        {AnswerCause::PassingTrouble, "", "接口暂时故障，重试后仍未恢复"},
-        {AnswerCause::AnotherItem, "99", "接口返回的宝贝ID不符：99"},
-        {AnswerCause::NoListing, "", "网页里没有找到宝贝列表"},
+        {AnswerCause::NotXml, "接口的回答不是 XML 文档"},
+        {AnswerCause::NoItem, "接口的回答里没有宝贝"},
+        {AnswerCause::ErrorAnswer, "接口返回错误（代码 27）", "27"},
+        {AnswerCause::ErrorAnswer, "接口返回错误", ""},
+        {AnswerCause::ItemGone, "宝贝不存在或已下架", "15"},
+        {AnswerCause::PassingTrouble, "接口暂时故障，重试后仍未恢复"},
+        {AnswerCause::AnotherItem, "接口返回的宝贝ID不符：99", "99"},
+        {AnswerCause::NoListing, "网页里没有找到宝贝列表"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkToUtf8(AnswerCauseText(c.cause, c.code)), c.text) << c.text;
